When the output stream breaks, for example because it is redirected to a full disk, the serial actions hide it. A port listing that was never written still ends with the success code, and a send that loses its echoed text says nothing. Such a listing should fail with a line on the error stream. Such a send should keep its success code, since the board has the program, but say that the text is incomplete. Also, a send or stop that returns without reporting any result should say so instead of claiming it was "stopped". Scripts and users rely on these answers.

The three actions answer with an exit code and, on failure, a line on the error stream. That answer is wrong or incomplete in two situations. The first is an output stream that fails while the action writes to it. The second is a transfer routine that returns without having called either of its callbacks. Both concern the truth of the final answer, so I treat them together.

In `listPorts`, the loop writes each `displayText()` to `output_` and the function then returns `finish(true)`. Nothing in those lines looks at the state of the stream. Suppose the output is redirected to `/dev/full` and one active port `/dev/ttyUSB0` with the description `USB Serial` is found. The line `● /dev/ttyUSB0 [ USB Serial ]` never arrives, and yet the caller gets `kExitDone`, which is 0. A script that reads the listing then concludes that no port is present.

In `send`, the echo callback writes each piece and flushes it, so a broken stream shows in its state right after the first piece that is lost. The present code ignores that state too, and the result depends on `done` alone. The exit code is arguably right here, because the echo is only a view of what goes out on the line. The silence is the problem: a user who keeps the echoed text in a file has a truncated copy and no hint of it.

The second situation comes from `TransferFailure failure;` in `send` and `stop`. A default `TransferFailure` has the kind `stopped`, so if no callback fires, `reasonFor` falls through to `onDevice + "stopped"`. For the device `/dev/ttyUSB0` the user reads `pavlune-export: /dev/ttyUSB0: stopped`, although `stopRequested` is a constant `false` and nobody asked for a stop. `BoardTransfer` promises exactly one callback, so this should not happen today. If that promise is ever broken, however, the line points to the wrong cause.

For the listing, I flush `output_` after the loop and test `fail()` before deciding. The flush is necessary because a short listing can sit entirely in the buffer, where the insertions succeed and only the flush meets the full disk. With the `/dev/full` example the result becomes `kExitFailed`, which is 1, and the error line is `pavlune-export: the list of ports could not be written to the output`. `finish` probably flushes again, which does no harm.

One option is to put the stream check into `finish`, so that all actions share it. I decide against it, because a broken output means something different for each action. The listing has no other result, so losing it is a failure. A send has changed the board, and a failing exit code would invite a script to send the program again. The class's own contract also says that `send` returns 0 when the routine reports done, and I want that to stay true. `stop` has a null echo callback and prints nothing on success, so it needs no stream check at all.

So `send` keeps the status from `finish(true)` and writes `kEchoLost` to `errors_` afterwards if the output has failed. If the transfer itself fails, only the transfer's reason is printed, even when the output is broken as well. The contract promises one line for a failed send, and the board's problem is the more important of the two.

A stream can also be in a failed state before the send starts. A `std::ostream` built on a null buffer behaves like that, and it is a reasonable way for a caller to do without the echo. The benchmarks call `send` with an echo stream of their own, and I still have to check what kind it is. I therefore record `echoExpected` before the transfer and print the line only when the stream was usable at that point and has failed since. The listing makes no such exception: if it cannot be written, it fails, whenever the stream broke.

For the missing outcome, I keep the failure in a `std::optional`, so that absence is distinct from every `Kind`. A new enumerator in `TransferFailure` would be the other way, but that type describes what a routine reports, and here nothing is reported. The flag, the optional and the two callbacks form a small `TransferReport`, because `send` and `stop` would otherwise repeat the same lambdas. Its callbacks capture `this`. That is safe because the report is a local variable that outlives the call, and the routine runs on the calling thread.

The line for that case needs the same beginning as the other lines about a device, including `escapeText`. I move this beginning into `devicePrefix` and let `reasonFor` use it, so the two cannot drift apart. The texts for an open failure, a write failure and a real stop keep their wording. A routine that reports nothing on `/dev/ttyUSB0` now gives `pavlune-export: /dev/ttyUSB0: the transfer ended without reporting a result`, and the exit code remains 1.

I leave the system's reason out of the two new output lines. A standard stream records only that it failed, and `errno` may have been overwritten by the time I look, particularly after a transfer with many other calls. A guessed reason would be worse than none. The lines do say which text is affected and that the output is the cause, which is enough to make someone look at the redirection.

A test can use a stream buffer that refuses every character. With it, `listPorts` should return `kExitFailed` and print the listing line, while a successful `send` should return `kExitDone` and print the echo line once. A `send` on a stream that had already failed should leave the error stream empty. A buffer that accepts characters and fails only in `sync` is worth its own listing case, since it pins down the flush. The missing outcome is hard to provoke through `BoardTransfer` as it stands, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * device the only selected port, then builds a BoardTransfer on the shared serial manager and
  * clock. Its callbacks either record the failure or set a done flag, and finish turns that into an
  * exit code. The flag and the failure are read as soon as sendProgram or stopProgram returns, so
- * only an outcome reported by then counts. Echoed text goes to the output stream as it arrives,
- * and a failure becomes one line on the error stream.
+ * only an outcome reported by then counts; a routine that reported none fails with a line of its
+ * own. Echoed text goes to the output stream as it arrives, and a failure becomes one line on the
+ * error stream. When the output stream itself breaks, a port listing fails, while a program that
+ * reached the board still counts as sent and only gets a line about the lost text.
  */
 #include "export/SerialExport.h"
 
@@ -16,10 +18,45 @@
 #include "program/SteadyTransferClock.h"
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// Neither line names a device, because the output stream is the cause and not the port: a
+// redirection to a full disk, for example.
+constexpr const char* kListingLost = "pavlune-export: the list of ports could not be written to the output";
+constexpr const char* kEchoLost =
+    "pavlune-export: the program was sent, but its text could not be fully written to the output";
+
+// What a routine has reported by the time it returns. `failure` stays empty until the error
+// callback brings one, because a default TransferFailure reads as a stop that the user asked for.
+struct TransferReport {
+    bool done = false;
+    std::optional<TransferFailure> failure;
+
+    BoardTransfer::ErrorCallback onError() {
+        return [this](TransferFailure error) { failure = std::move(error); };
+    }
+    BoardTransfer::DoneCallback onDone() {
+        return [this] { done = true; };
+    }
+};
+
+// How a line about the routine on `device` begins.
+std::string devicePrefix(const std::string& device) {
+    return "pavlune-export: " + escapeText(device) + ": ";
+}
+
+// For a routine that returned without calling either callback.
+std::string unreportedReason(const std::string& device) {
+    return devicePrefix(device) + "the transfer ended without reporting a result";
+}
+
+} // namespace
 
 SerialExport::SerialExport(std::ostream& output, std::ostream& errors)
     : SerialExport(*PavluneCardSerialManager::getInstance(), output, errors) {}
@@ -57,7 +94,7 @@
 // For example, a write failure on device tty0 reads "pavlune-export: tty0: a byte could not be
 // written: " followed by the write's own description.
 std::string SerialExport::reasonFor(const std::string& device, const TransferFailure& failure) {
-    const std::string onDevice = "pavlune-export: " + escapeText(device) + ": ";
+    const std::string onDevice = devicePrefix(device);
     switch (failure.kind) {
     case TransferFailure::Kind::portNotOpened:
         return onDevice + failure.port.describe();
@@ -69,24 +106,33 @@
     case TransferFailure::Kind::stopped:
         break;
     }
+    // Only for a reported stop; a routine that reported nothing gets unreportedReason.
     return onDevice + "stopped";
 }
 
 int SerialExport::send(const std::string& device, Dialect dialect, const FieldRows& rows) {
     selectDevice(device);
     const std::atomic<bool> stopRequested{false}; // nothing in the tool asks for a stop
+    // A stream that has already failed is a caller doing without the echo; only one that breaks
+    // during the send loses text that somebody expects.
+    const bool echoExpected = !output_.fail();
     // Flushing after each piece shows every echoed character as it is sent, not when the stream's
     // buffer fills.
     BoardTransfer transfer(serial_, clock_, stopRequested, [this](const std::string& text) {
         output_ << text;
         output_.flush();
     });
-    bool done = false;
-    TransferFailure failure;
-    transfer.sendProgram(
-        CatalogueView(dialect, basic), rows, [&](TransferFailure error) { failure = std::move(error); },
-        [&] { done = true; });
-    return finish(done, reasonFor(device, failure));
+    TransferReport report;
+    transfer.sendProgram(CatalogueView(dialect, basic), rows, report.onError(), report.onDone());
+    if (!report.done) {
+        return finish(false, report.failure ? reasonFor(device, *report.failure) : unreportedReason(device));
+    }
+    // The board has the program, so lost echo is told but does not make the send a failure.
+    const int status = finish(true);
+    if (echoExpected && output_.fail()) {
+        errors_ << kEchoLost << '\n';
+    }
+    return status;
 }
 
 int SerialExport::stop(const std::string& device, Dialect dialect) {
@@ -94,12 +140,12 @@
     const std::atomic<bool> stopRequested{false};
     // No echo callback here, so a stop prints nothing on success.
     BoardTransfer transfer(serial_, clock_, stopRequested, nullptr);
-    bool done = false;
-    TransferFailure failure;
-    transfer.stopProgram(
-        CatalogueView(dialect, basic), [&](TransferFailure error) { failure = std::move(error); },
-        [&] { done = true; });
-    return finish(done, reasonFor(device, failure));
+    TransferReport report;
+    transfer.stopProgram(CatalogueView(dialect, basic), report.onError(), report.onDone());
+    if (!report.done) {
+        return finish(false, report.failure ? reasonFor(device, *report.failure) : unreportedReason(device));
+    }
+    return finish(true);
 }
 
 int SerialExport::listPorts() {
@@ -111,6 +157,12 @@
     for (const SerialPortInfo& port : serial_.getPorts()) {
         output_ << port.displayText() << '\n';
     }
+    // The listing is this action's only result, so losing it is a failure. A short one may sit in
+    // the buffer until the flush, which is why the stream is judged after it.
+    output_.flush();
+    if (output_.fail()) {
+        return finish(false, kListingLost);
+    }
     return finish(true);
 }
 
